The decompressor tests let zlib write its streams with the default strategy, a full window in the round trips and no flush points. Nothing asks zlib for blocks with fixed codes, for small windows or for flushed streams, although other writers produce all three and a fault there would pass unnoticed. Cover these in push and pull, and check that the type of the first block is the intended one. Extend the checks on stream length, damaged trailers, truncation and corruption to such streams, including a cut right behind a flush point. A failing zlib call in the test helper should show up as a test failure.

The weak spot is the helper `zlibdeflate`, which the tests use as the independent writer. It passes `Z_DEFAULT_STRATEGY` to `deflateInit2` and hands over the whole input in one `deflate` call with `Z_FINISH`. Its callers can choose the wrapper and the level, but not the kind of block codes or whether the stream is flushed in between. What the decompressor sees is therefore whatever zlib prefers, which for header text is probably blocks with dynamic codes.

Deflate has three block types: stored, fixed codes and dynamic codes. Fixed codes can turn up by chance when a block is very short, but no test asks for them or would notice their absence. A mistake in the fixed code tables could then survive, and so could one in the handling of an empty stored block in the middle of a stream. Writers that flush produce exactly such an empty block, so this is ordinary input.

I extend the helper with two trailing parameters, `strategy` and `flushevery`, both with defaults. A call such as `zlibdeflate(text, -15)` still initialises zlib with the default strategy, skips the flush loop and makes one `Z_FINISH` call over all of the input. The module's own compressor would be the wrong tool here, because a round trip through it can hide a mistake that both sides share. Streams typed in as bytes would be independent, but unreadable at a useful length.

The flush loop passes `flushevery` bytes at a time with `Z_SYNC_FLUSH` as long as more than that remains, and the rest goes out with `Z_FINISH`. For 80000 bytes and a distance of 9000 this gives flush points behind 9000, 18000 and so on up to 72000, eight in all, and a last piece of 8000 bytes. For 150000 bytes and 10000 there are fourteen, because the loop stops when exactly 10000 bytes remain. A flush point thus always has input behind it, which matters for the truncation case.

The output buffer needs care. `deflateBound` assumes a single finishing call and knows nothing of flush points. Each of them closes a block early and appends an empty stored block, which together costs about ten bytes at worst. I reserve 16 bytes per flush point on top of the existing 64, so the 80000-byte example gets 128 bytes more.

At present the helper ignores what `deflateInit2` and `deflate` return. If the buffer were ever too small, it would quietly return a cut stream and the failure would look like a decompressor fault. With more ways to call the helper this becomes more likely, so I check for `Z_OK` from the initialisation and from each flush, and for `Z_STREAM_END` from the last call. `EXPECT_EQ` suits this, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The new test crosses four codings with two window sizes and two flush settings. Each combination runs as raw data and as gzip, in pieces of 1 and 4096 bytes, pushed and pulled. One-byte pieces are the interesting ones, because they split block headers, code words and the empty blocks across separate inputs.

A test like this is worth little if zlib silently picks another block type. Bit 0 of the first byte of raw deflate data marks the final block, and the two bits above it hold the type. I therefore assert that `(raw[0] >> 1) & 3` is 0 for level 0, 1 for `Z_FIXED`, and 2 for `Z_HUFFMAN_ONLY` and `Z_RLE`. A first byte of 0x02, for example, gives 1: a block with fixed codes that is not the last. With flushing on, the test also asserts that the four bytes 00 00 FF FF occur in the stream, the length and complement of an empty stored block.

For the window I use 9 bits beside 15, that is 512 bytes against 32 KiB. Neither raw data nor a gzip header states the window size, so the decompressor has to accept such a stream without being told. I leave the zlib wrapper out of the small-window cases, because its first byte changes with the window. Whether the module takes every such byte still has to be checked, and I do not want a test to rest on a guess.

The test of `inused` compares against `raw.size()` for all of its cases, which works only while they share one level and strategy. I give each case its own expected length and add a stored raw stream, a zlib stream with fixed codes and a flushed gzip stream. The way a stream ends differs between them: a stored block ends on a whole byte, while a coded one usually ends inside a byte. The module's header describes `inused` at the end as the stream's length, so the size of the raw form is the right expectation under each wrapper.

The damaged trailers get three companions: a gzip CRC behind stored blocks, an Adler value behind fixed codes, and a gzip size behind flush points. They follow the rule that the loop already states. The error flag stands alone and the inflated text stays readable. This pins down that the trailer is found at the right byte whatever block came before it.

Truncation has the most instructive new case. When raw data is cut right behind a flush point, the last byte is complete and so is each block; just the final block is missing. A decoder that takes "no bits left over" for an end would accept it. With the 80000-byte text I look for the last marker with `rfind` and cut four bytes further on, which leaves the data for the first 72000 bytes. The expected result is the same as for any other cut: `flag_error` without `flag_end`, and output that is a prefix of the text.

I mark that stream with a `flushed` field instead of searching each stream for the marker. The four bytes could occur by chance elsewhere, and a match at the very end would make the "cut" the complete stream. The existing cut of the last byte applies to the new raw streams as well. In the stored stream that byte is data, and in the one with fixed codes it holds at least part of the end-of-block code.

For the corruption rounds I append the new streams behind the existing three. The generator `g` is shared by all of the streams, so putting new ones first would change the damage done to the old ones. Two of the additions carry a checksum, and a result flagged as complete must therefore still equal the text. The flushed raw stream has none, so for it the check is that reading ends with exactly one of the two flags.

@@ -19,21 +19,35 @@
 // is set and the other is clear. Other bits, such as flag_verbose, do not disturb it.
 const tw8::u16 endorerror = tw8::flag_end | tw8::flag_error;
 
-// zlib itself as the independent writer: a zlib (15), gzip (31) or raw (-15) stream.
-std::string zlibdeflate(const std::string& in, int windowbits, int level = 6) {
+// What zlib leaves at a flush point: the length 0 and its complement, which are the whole bytes of
+// an empty stored block.
+const std::string flushmarker("\0\0\xff\xff", 4);
+
+// zlib itself as the independent writer: a zlib (15), gzip (31) or raw (-15) stream. Fewer window
+// bits are passed in the same way, so -9 gives raw data with a window of 512 bytes. The strategy
+// decides which kind of block codes zlib uses. With flushevery set, a flush point follows each
+// piece of that many bytes as long as more input comes behind it.
+std::string zlibdeflate(const std::string& in, int windowbits, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                        size_t flushevery = 0) {
     // The empty braces zero the whole struct. zlib reads the null zalloc and zfree as a request
     // for its own allocator, so they must be in place before deflateInit2 runs.
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, windowbits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowbits, 8, strategy), Z_OK);
     // deflateBound needs the initialised stream, because the bound depends on the wrapper and the
-    // level. With a buffer of at least that size one deflate call with Z_FINISH can write the
-    // whole stream, so no loop is needed.
-    std::string out(deflateBound(&z, (uLong)in.size()) + 64, '\0');
+    // level. It does not know of flush points. Each of them ends a block early and adds an empty
+    // one, for which 16 bytes are enough. With a buffer of that size no call runs out of room, so
+    // each piece needs just one deflate call.
+    size_t flushroom = flushevery ? in.size() / flushevery * 16 : 0;
+    std::string out(deflateBound(&z, (uLong)in.size()) + 64 + flushroom, '\0');
     z.next_in = (Bytef*)in.data();
-    z.avail_in = (uInt)in.size();
     z.next_out = (Bytef*)&out[0];
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    for (size_t done = 0; flushevery && in.size() - done > flushevery; done += flushevery) {
+        z.avail_in = (uInt)flushevery;
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = (uInt)(in.size() - z.total_in);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -117,6 +131,57 @@
     }
 }
 
+// With its default strategy zlib picks the block type itself, so the types are asked for here one
+// by one, with a small and a full window, and with and without flush points.
+TEST(decompressor, block_types_small_windows_and_flush_points) {
+    std::string text = tw8test::headertext(50000);
+    // The last column is the type that the first block header must show: 0 stored, 1 fixed codes,
+    // 2 dynamic codes.
+    struct {
+        const char* what;
+        int level;
+        int strategy;
+        int blocktype;
+    } codings[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"huffman only", 6, Z_HUFFMAN_ONLY, 2},
+        {"run lengths", 6, Z_RLE, 2},
+    };
+    for (auto& c : codings) {
+        // Neither raw data nor a gzip header tells the window size, so the decompressor has to
+        // take both without being told.
+        for (int window : {9, 15}) {
+            for (size_t flushevery : {(size_t)0, (size_t)3000}) {
+                std::string raw = zlibdeflate(text, -window, c.level, c.strategy, flushevery);
+                // Bit 0 of a block header marks the final block, and the two bits above it hold
+                // the type. Without these checks the test could pass without reaching the blocks
+                // that it is about.
+                ASSERT_EQ(((unsigned char)raw[0] >> 1) & 3, c.blocktype) << c.what;
+                if (flushevery) {
+                    ASSERT_NE(raw.find(flushmarker), std::string::npos) << c.what;
+                }
+                struct {
+                    std::string stream;
+                    unsigned kind;
+                } wrapped[] = {{raw, 202}, {zlibdeflate(text, 16 + window, c.level, c.strategy, flushevery), 0}};
+                for (auto& w : wrapped) {
+                    for (size_t piece : {(size_t)1, (size_t)4096}) {
+                        std::string where = std::string(c.what) + ", window " + std::to_string(window) + ", flush " +
+                                            std::to_string(flushevery) + ", kind " + std::to_string(w.kind) +
+                                            ", piece " + std::to_string(piece);
+                        tw8::u16 flags = 0;
+                        EXPECT_TRUE(decompresspush(w.kind, w.stream, piece, &flags) == text) << where << " pushed";
+                        EXPECT_EQ(flags & endorerror, tw8::flag_end) << where << " pushed";
+                        EXPECT_TRUE(decompresspull(w.kind, w.stream, piece, &flags) == text) << where << " pulled";
+                        EXPECT_EQ(flags & endorerror, tw8::flag_end) << where << " pulled";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(decompressor, gzip_names_of_any_length) {
     std::string text = "name test name test name test";
     std::string raw = zlibdeflate(text, -15);
@@ -141,20 +206,29 @@
     }
 }
 
-// inused counts the deflate data alone, without header and trailer. The same text and level give
-// the same deflate data in all three wrappers, so raw.size() is the expected value for each,
-// although the zlib form is 6 bytes longer and the gzip form 18.
+// inused counts the deflate data alone, without header and trailer. The same text and settings
+// give the same deflate data in all three wrappers, so the size of the raw form is the expected
+// value for each, although the zlib form is 6 bytes longer and the gzip form 18.
 TEST(decompressor, inused_is_the_deflate_stream_length) {
     std::string text = tw8test::headertext(150000);
     std::string raw = zlibdeflate(text, -15);
+    // A stored block ends on a whole byte, a block with codes mostly inside one, so the end of the
+    // stream is found in different ways.
+    std::string stored = zlibdeflate(text, -15, 0);
+    std::string fixed = zlibdeflate(text, -15, 6, Z_FIXED);
+    std::string flushed = zlibdeflate(text, -15, 6, Z_DEFAULT_STRATEGY, 10000);
     std::string junk = "trailing bytes that are no part of the stream";
     struct {
         std::string stream;
         unsigned kind;
+        size_t length;
     } cases[] = {
-        {raw + junk, 202},
-        {zlibdeflate(text, 15) + junk, 0},
-        {zlibdeflate(text, 31) + junk, 0},
+        {raw + junk, 202, raw.size()},
+        {zlibdeflate(text, 15) + junk, 0, raw.size()},
+        {zlibdeflate(text, 31) + junk, 0, raw.size()},
+        {stored + junk, 202, stored.size()},
+        {zlibdeflate(text, 15, 6, Z_FIXED) + junk, 0, fixed.size()},
+        {zlibdeflate(text, 31, 6, Z_DEFAULT_STRATEGY, 10000) + junk, 0, flushed.size()},
     };
     for (auto& c : cases) {
         for (size_t piece : {(size_t)1, (size_t)1000, (size_t)65536}) {
@@ -165,7 +239,7 @@
             tw8::connect(&src, &d);
             d.open(c.kind);
             EXPECT_TRUE(tw8test::readall(d) == text);
-            EXPECT_EQ(d.inused, raw.size()) << c.kind << " " << piece;
+            EXPECT_EQ(d.inused, c.length) << c.kind << " " << piece;
             EXPECT_EQ(d.flags & endorerror, tw8::flag_end);
             // The bytes behind the stream stay with the source, at most a piece less.
             EXPECT_LE(src.pos, c.stream.size() - junk.size() + 1024);
@@ -193,6 +267,10 @@
         {"zlib adler high byte", flip(z, 4)},
         {"gzip crc", flip(g, 6)},
         {"gzip size", flip(g, 2)},
+        // The trailer starts at the next whole byte, whatever kind of block came last.
+        {"gzip crc behind stored blocks", flip(zlibdeflate(text, 31, 0), 6)},
+        {"zlib adler behind fixed codes", flip(zlibdeflate(text, 15, 6, Z_FIXED), 1)},
+        {"gzip size behind flush points", flip(zlibdeflate(text, 31, 6, Z_DEFAULT_STRATEGY, 9000), 2)},
         {"zlib without trailer", z.substr(0, z.size() - 4)},
         {"zlib half a trailer", z.substr(0, z.size() - 2)},
         {"gzip without size", g.substr(0, g.size() - 4)},
@@ -215,7 +293,15 @@
     struct {
         std::string stream;
         unsigned kind;
-    } streams[] = {{zlibdeflate(text, 15), 0}, {zlibdeflate(text, 31), 0}, {zlibdeflate(text, -15), 202}};
+        bool flushed;
+    } streams[] = {
+        {zlibdeflate(text, 15), 0, false},
+        {zlibdeflate(text, 31), 0, false},
+        {zlibdeflate(text, -15), 202, false},
+        {zlibdeflate(text, -15, 0), 202, false},
+        {zlibdeflate(text, -15, 6, Z_FIXED), 202, false},
+        {zlibdeflate(text, -15, 6, Z_DEFAULT_STRATEGY, 9000), 202, true},
+    };
     for (auto& s : streams) {
         // The small cuts fall inside and just behind the 2-byte zlib and 10-byte gzip headers.
         // Cutting 9 bytes off the end removes the 8-byte gzip trailer and one byte of deflate
@@ -224,6 +310,13 @@
         // A raw stream has no trailer, so its last byte still holds deflate bits and losing it
         // must be noticed.
         if (s.kind == 202) cuts.push_back(s.stream.size() - 1);
+        // Right behind a flush point the data ends on a whole byte and each block is complete.
+        // Just the final block is missing, and that must be noticed too.
+        if (s.flushed) {
+            size_t marker = s.stream.rfind(flushmarker);
+            ASSERT_NE(marker, std::string::npos);
+            cuts.push_back(marker + flushmarker.size());
+        }
         for (size_t cut : cuts) {
             std::string part = s.stream.substr(0, cut);
             for (bool pull : {false, true}) {
@@ -262,7 +355,12 @@
         unsigned kind;
     } streams[] = {{tw8test::compresspush(208, true, text), 0},
                    {tw8test::compresspush(205, false, text), 0},
-                   {tw8test::compresspush(202, true, text), 202}};
+                   {tw8test::compresspush(202, true, text), 202},
+                   // Stored blocks, fixed codes and flush points. They stand last, so that the
+                   // streams above meet the same random damage as without them.
+                   {zlibdeflate(text, 31, 0), 0},
+                   {zlibdeflate(text, 15, 6, Z_FIXED), 0},
+                   {zlibdeflate(text, -15, 6, Z_DEFAULT_STRATEGY, 4000), 202}};
     for (auto& s : streams) {
         for (int round = 0; round < 300; round++) {
             std::string bad = s.stream;
